The client handshake in socks5_handshake is hard to follow. Greeting and password login are written out inline, while the request has its own function. The same send, check, read, check sequence is spelled out three times. The offered method is decided from the caller's credentials, but the login from the built message, although both are one decision.

Each step of the handshake should read as one unit next to the rules for its answer, with a single source for that decision. Bytes on the wire, read lengths, order of checks and reported errors must stay exactly as they are.

The handshake has three exchanges: the greeting, an optional password login and the request. Each has the same form. A message goes out, a fixed number of bytes comes back, the first of these bytes is a version, and the second carries the server's verdict. The present code does this correctly, but it does not show that the three exchanges are alike.

The request lives in exchange_request, while the greeting and the login are written out in the body of socks5_handshake. That body therefore works on two levels at once. It puts the steps in order, and it also handles arrays, spans and single bytes for two of them. A reader who wants to know only the order has to get past all the byte handling first.

The repetition comes from send and receive, which each cover half an exchange. Every caller has to call send, forward its error, declare an array, name a MutableByteSpan over it, call receive and forward that error too. This sequence stands three times, with arrays of 2, 2 and 3 bytes. Only the size and the names differ, and the checks that really distinguish the steps come after it.

The second awkward point is the decision about the password. The constant method is computed from the parameter auth, whereas the login runs when messages->auth is set. The two agree today, because the comment on Messages says that auth is set exactly when the caller gave credentials. Still, the agreement rests on two conditions over two different objects. If one of them changed alone, the client could offer the password method and then skip the login.

I replace send and receive with one template coroutine, round_trip<N>, which writes the message, reads exactly N bytes and returns them as an array. The size becomes a template argument at the call, and the array and its span are declared in one place. Both kinds of I/O failure are still wrapped with SocksError::io_error, with the write checked before the read, so a failing write still prevents any read.

On top of that I add negotiate_method and log_in beside exchange_request. Each sends its message through round_trip and then judges the answer. In socks5_handshake only the order remains: build the messages, negotiate, log in if there is a login message, and send the request. The method comes from a small member function of Messages that looks at the same auth field as the login condition, so one value drives both.

I considered letting round_trip check the version as well, since all three answers start with one. The login makes that unattractive. Its version is 1 instead of 5, and a mismatch is reported as unsupported_passwd_auth_version instead of unsupported_socks_version. The helper would need both the expected value and a way to build the error, and the call would then be harder to read than the two lines it saves. It is better that round_trip judges nothing and says so in its comment.

Storing the method as a field of Messages would also work, but a field has to be filled in and can disagree with auth. Computing it from auth excludes that. Building the greeting in advance, next to the other messages, gains nothing either. It has three fixed-size bytes and cannot fail, so there is nothing to check before the first write.

The request step needs care with its order. Its version byte is checked before the address is parsed, but REP is judged only after read_address_from_stream has consumed the address. The header promises this order: a refusal that is cut short reports the early end of the stream, not the reply code. So exchange_request uses round_trip only for the three bytes VER, REP and RSV, and the address read stays between the two checks.

Take a call without credentials where the server answers the greeting with 05 FF. Under the present lines, method is 0x00, the greeting is 05 01 00, the version matches, and 0xFF differs from 0x00, so the result is no_acceptable_auth_method(0xFF). Under the new lines, messages->method() is 0x00 because auth is empty, negotiate_method sends the same 05 01 00, and the same comparison yields the same error. If the answer were 04 FF, the version check would come first in both forms and report version 4.

Now take a call with credentials where the server answers 05 02 and then 01 01. Today the greeting is 05 01 02, the login message goes out, status[0] equals kAuthVersion, and status[1] is 1, so the caller gets passwd_auth_failed(1). With log_in the two status bytes arrive from round_trip<2> and pass the same two checks in the same order. The error reaches socks5_handshake, which returns it before the request is sent.

Lifetimes matter because everything here is passed as spans across awaits. The greeting array lives in the frame of negotiate_method, which is suspended while round_trip runs, so its span stays valid. The login and request spans still refer to messages in the frame of socks5_handshake. The answer array belongs to round_trip and is returned by value, so no span to it outlives that frame. I also keep the habit of naming spans before awaiting with them, since the existing comment ties it to g++ 12.

The price is one more coroutine level for the greeting and the login, because socks5_handshake now awaits a step that awaits round_trip. The request keeps its depth, since exchange_request already awaited a helper. For at most two extra frames per handshake this is negligible beside the network round trips. The zero values for login status and REP also get names of their own, because 0x00 already means the no-authentication method as well.

Nothing changes for callers: the public functions keep their signatures, and both the outbound connection and the UDP association go on using them as they do now. Tests should pin the exact bytes sent with and without credentials, and each error kind with its byte. They should also cover a refusal whose address is cut short, and data that follows directly after the reply, which must remain unread in the stream. The existing client tests probably cover most of this already, and they should pass without being touched.

@@ -4,6 +4,9 @@
  * login and request go out in turn, each followed by reading the server's answer. Replies are read
  * to their exact length, so after success the stream stands right at the first byte of the
  * tunnelled data. After an error the stream may be left in the middle of the exchange.
+ *
+ * Each step stands in one function, which sends its message and judges the server's answer to it;
+ * socks5_handshake only puts the steps in order.
  */
 #include "core/outbound/socks5/client.hpp"
 
@@ -23,6 +26,8 @@
 constexpr std::uint8_t kAuthVersion = 0x01;
 constexpr std::uint8_t kMethodNone = 0x00;
 constexpr std::uint8_t kMethodPassword = 0x02;
+constexpr std::uint8_t kAuthSucceeded = 0x00;   // STATUS of the login answer
+constexpr std::uint8_t kReplySucceeded = 0x00;  // REP of the reply to the request
 constexpr std::size_t kMaxCredentialLength = 255;
 
 // 01 ULEN UNAME PLEN PASSWD; a field the length byte cannot say is refused
@@ -58,11 +63,13 @@
   return out;
 }
 
-// auth is set exactly when the caller gave credentials; socks5_handshake uses that to decide
-// whether to run the password login.
+// auth is set exactly when the caller gave credentials. It alone decides both which method is
+// offered and whether the password login runs, so the two cannot disagree.
 struct Messages {
   std::optional<base::Bytes> auth;
   base::Bytes request;
+
+  std::uint8_t method() const { return auth ? kMethodPassword : kMethodNone; }
 };
 
 // Both messages are checked for what they can hold before the first byte goes
@@ -81,43 +88,72 @@
   return out;
 }
 
-asio::awaitable<std::expected<void, SocksError>> send(base::ByteStream& stream,
-                                                      base::ByteSpan message) {
-  // A failed write is wrapped as a SocksError, so the handshake reports transport and protocol
-  // failures through one type.
+// Sends one message whole and reads the N bytes with which every answer to it begins. The bytes
+// are not judged here: what they must be differs from step to step.
+template <std::size_t N>
+asio::awaitable<std::expected<std::array<std::uint8_t, N>, SocksError>> round_trip(
+    base::ByteStream& stream, base::ByteSpan message) {
+  // Failed writes and reads are wrapped as a SocksError, so the handshake reports transport and
+  // protocol failures through one type.
   if (auto sent = co_await base::write_all(stream, message); !sent)
     co_return std::unexpected(SocksError::io_error(std::move(sent.error())));
+  // Spans are named before they are awaited with: no converted temporaries
+  // inside a co_await expression (g++ 12).
+  std::array<std::uint8_t, N> answer{};
+  const base::MutableByteSpan answer_bytes(answer);
+  // A stream that ends before the N bytes are complete gives an error, not a short result.
+  if (auto got = co_await base::read_exact(stream, answer_bytes); !got)
+    co_return std::unexpected(SocksError::io_error(std::move(got.error())));
+  co_return answer;
+}
+
+// 05 01 M, answered by 05 M. Exactly one method is offered, and the server must choose it: there
+// is no falling back from a password to none or the other way round.
+asio::awaitable<std::expected<void, SocksError>> negotiate_method(base::ByteStream& stream,
+                                                                  std::uint8_t method) {
+  const std::array<std::uint8_t, 3> greeting{kVersion, 0x01, method};
+  const base::ByteSpan greeting_bytes(greeting);
+  auto selection = co_await round_trip<2>(stream, greeting_bytes);
+  if (!selection) co_return std::unexpected(std::move(selection.error()));
+  if ((*selection)[0] != kVersion)
+    co_return std::unexpected(SocksError::unsupported_socks_version((*selection)[0]));
+  // This also catches the answer FF, with which a server says that it accepts none of the offered
+  // methods.
+  if ((*selection)[1] != method)
+    co_return std::unexpected(SocksError::no_acceptable_auth_method((*selection)[1]));
   co_return std::expected<void, SocksError>{};
 }
 
-asio::awaitable<std::expected<void, SocksError>> receive(base::ByteStream& stream,
-                                                         base::MutableByteSpan message) {
-  // Waits for the whole message; a stream that ends before it is complete gives an error, not a
-  // short result.
-  if (auto got = co_await base::read_exact(stream, message); !got)
-    co_return std::unexpected(SocksError::io_error(std::move(got.error())));
+// Sends the message built by auth_request, answered by 01 STATUS.
+asio::awaitable<std::expected<void, SocksError>> log_in(base::ByteStream& stream,
+                                                        base::ByteSpan message) {
+  auto status = co_await round_trip<2>(stream, message);
+  if (!status) co_return std::unexpected(std::move(status.error()));
+  // The login exchange has a version number of its own, 1, not the 5 used in the other replies.
+  if ((*status)[0] != kAuthVersion)
+    co_return std::unexpected(SocksError::unsupported_passwd_auth_version((*status)[0]));
+  // Zero is the one status that means success; any other value is passed on in the error.
+  if ((*status)[1] != kAuthSucceeded)
+    co_return std::unexpected(SocksError::passwd_auth_failed((*status)[1]));
   co_return std::expected<void, SocksError>{};
 }
 
 // Sends the request and reads the whole reply before judging REP.
 asio::awaitable<std::expected<Address, SocksError>> exchange_request(base::ByteStream& stream,
                                                                      base::ByteSpan message) {
-  if (auto sent = co_await send(stream, message); !sent) co_return std::unexpected(sent.error());
-  std::array<std::uint8_t, 3> reply{};  // VER REP RSV; RSV is not looked at
-  const base::MutableByteSpan reply_bytes(reply);
-  if (auto got = co_await receive(stream, reply_bytes); !got)
-    co_return std::unexpected(got.error());
+  auto reply = co_await round_trip<3>(stream, message);  // VER REP RSV; RSV is not looked at
+  if (!reply) co_return std::unexpected(std::move(reply.error()));
   // The version is checked before the address is read, so an answer in another protocol is not
   // parsed as one.
-  if (reply[0] != kVersion)
-    co_return std::unexpected(SocksError::unsupported_socks_version(reply[0]));
+  if ((*reply)[0] != kVersion)
+    co_return std::unexpected(SocksError::unsupported_socks_version((*reply)[0]));
   // The address has a variable length and must be consumed in full, or its remaining bytes would
   // later be taken for tunnelled data.
   auto bound = co_await read_address_from_stream(stream);
   if (!bound) co_return std::unexpected(SocksError::io_error(std::move(bound.error())));
   // Any value but 0 is a refusal, and it is reported once the address has been read.
-  if (reply[1] != 0x00)
-    co_return std::unexpected(SocksError::reply(Socks5Reply::from_byte(reply[1])));
+  if ((*reply)[1] != kReplySucceeded)
+    co_return std::unexpected(SocksError::reply(Socks5Reply::from_byte((*reply)[1])));
   co_return std::move(*bound);
 }
 
@@ -131,41 +167,16 @@
   auto messages = build_messages(command, target, auth);
   if (!messages) co_return std::unexpected(std::move(messages.error()));
 
-  // Exactly one method is offered, and the server must choose it: there is
-  // no falling back from a password to none or the other way round.
-  const std::uint8_t method = auth ? kMethodPassword : kMethodNone;
-  // Spans are named before they are awaited with: no converted temporaries
-  // inside a co_await expression (g++ 12).
-  const std::array<std::uint8_t, 3> greeting{kVersion, 0x01, method};
-  const base::ByteSpan greeting_bytes(greeting);
-  if (auto sent = co_await send(stream, greeting_bytes); !sent)
-    co_return std::unexpected(sent.error());
-  std::array<std::uint8_t, 2> selection{};
-  const base::MutableByteSpan selection_bytes(selection);
-  if (auto got = co_await receive(stream, selection_bytes); !got)
-    co_return std::unexpected(got.error());
-  if (selection[0] != kVersion)
-    co_return std::unexpected(SocksError::unsupported_socks_version(selection[0]));
-  // This also catches the answer FF, with which a server says that it accepts none of the offered
-  // methods.
-  if (selection[1] != method)
-    co_return std::unexpected(SocksError::no_acceptable_auth_method(selection[1]));
+  const std::uint8_t method = messages->method();
+  if (auto agreed = co_await negotiate_method(stream, method); !agreed)
+    co_return std::unexpected(std::move(agreed.error()));
 
   // The login has to be finished before the request goes out, since the server expects it directly
   // after choosing the password method.
   if (messages->auth) {
     const base::ByteSpan auth_bytes(*messages->auth);
-    if (auto sent = co_await send(stream, auth_bytes); !sent)
-      co_return std::unexpected(sent.error());
-    std::array<std::uint8_t, 2> status{};
-    const base::MutableByteSpan status_bytes(status);
-    if (auto got = co_await receive(stream, status_bytes); !got)
-      co_return std::unexpected(got.error());
-    // The login exchange has a version number of its own, 1, not the 5 used in the other replies.
-    if (status[0] != kAuthVersion)
-      co_return std::unexpected(SocksError::unsupported_passwd_auth_version(status[0]));
-    // Zero is the one status that means success; any other value is passed on in the error.
-    if (status[1] != 0x00) co_return std::unexpected(SocksError::passwd_auth_failed(status[1]));
+    if (auto accepted = co_await log_in(stream, auth_bytes); !accepted)
+      co_return std::unexpected(std::move(accepted.error()));
   }
 
   const base::ByteSpan request_bytes(messages->request);
